On the two source pages of the mix, a source's analysis can be copied only by right-clicking its column, and with many sources it is hard to follow one column down the page. Let the reader mark one source per page. A double click on a column marks or unmarks it, and Page Down and Page Up step the mark through the columns and through no mark. The marked column is framed, and a line above the weights gives its position, sample ID and sample time. Insert copies the marked source exactly as a right click does. Unmarked pages keep their look.

The source pages show one column per source water, and the store allows up to twelve of them. Today the only thing a reader can do with a single column is right-click it. `ColumnCopy` turns the mouse position into a source index, and in the same function it saves the working analysis, copies the source's values through it and shows the message box. Nothing else on the page singles out a source, and a double click goes straight to `DefWindowProcA`.

That leaves two gaps. The copy cannot be reached from the keyboard, because the source index exists only as the result of a hit test on mouse coordinates. And the page keeps only its metrics and the band of its table rows, so it has no notion of a source that the reader is looking at. A frame, a keyboard copy and a line about the source all need that notion first.

So I add a marked source to `SourcePageState`, next to the metrics. The state is already kept per window and erased on `WM_DESTROY`, so the mark lives exactly as long as the page. I considered one mark shared by the chemistry page and the indicator page, but that would be a new global record, and a click on one window would have to repaint the other. A mark per page fits the rule in the file's head comment that painting writes nothing shared.

The copy has to be split for this. `HitSource` keeps the hit test with the same arguments as before, and `CopySource` takes an index and does the rest. The right click becomes the combination of the two, so its result and its message text stay as they are. Insert calls `CopySource` with the marked index, which means both routes run the same save, copy and restore sequence and cannot drift apart.

The double click uses the same `HitSource`. Source k answers from column 25 + 8k, while its value cell starts at column 24 + 8k, so the first character cell of a value belongs to the neighbour on its left, or to no source for k = 0. I keep that rule for marking too. If the two mouse actions disagreed about which source lies under a point, a reader could mark one source and copy another from the same spot.

For the frame I use `FrameRect` rather than inverting the column. Inverting depends on what is already on the screen: a repaint without erasing would invert the gaps between the rows a second time and leave stripes. A frame drawn twice looks the same as a frame drawn once. It is drawn after the table text, so the opaque background of the text cannot cut into it.

The geometry has to leave the digits alone. Value cells are seven characters wide with one blank character between neighbours, so the frame can stand one pixel to the left of the cell and on the first pixel after it. With a character width of 8 and a line step of 16, source index 2 has its cell at pixels 320 to 375. The frame's vertical lines then lie at 319 and 376, and its top lies at 64, where the weight line starts.

The bottom of the frame needs some care. On the chemistry page `bandBottom` is the line at which drawing ended. On the indicator page it is the line of the last row itself, so a frame drawn down to `bandBottom` would cut through the top of that row. I therefore carry a separate `end` line, which is `last + 1` on the indicator page, and leave both band values as they are. The region that answers a right click does not move.

The line above the weights says which source is marked, for example "Source 3 of 5", and adds that source's own sample number and time. The page head probably shows those values for the mix only, so this is the one place where a reader can match a column to a sample. It goes on line 2. From what I know of the layout, the head stands on line 1 and the rules over the columns on line 3, so line 2 should be free on both pages, but that has to be checked.

For the keys I choose Page Down and Page Up because result pages already use the arrow keys, Home and End to move the window. The mark walks through a ring with one more place than there are sources, the extra place being "no mark". With three sources and nothing marked, Page Down today changes nothing in this procedure and passes on to the shared handling. With the change, four presses mark the first, second and third source and then none. Page Up from the unmarked state marks the third source at once.

Insert is a better copy key than Enter or Space, because a successful copy opens a message box. Enter or Space held down a little too long could dismiss that box as soon as it appears. When no source is marked, Insert is not treated as handled and goes on to the shared page handling, as every other key does. The shared handler probably does nothing with these three keys today, which is worth confirming.

The number of sources can shrink while a page is open. `MarkedSource` compares the kept index with `MixSourceCount()` whenever it is used, so a mark beyond the last source counts as none for the copy, the step and the toggle. Painting also writes that result back, so a mark dropped this way does not return when the store grows again. With an empty store the ring has one place and the mark stays at none.

Changing the mark invalidates the whole page with erasing and updates it at once. Only two columns and one line really change, but working out those rectangles would repeat the frame's arithmetic for little gain. Whether double clicks reach these windows depends on the class style. The procedure already has a case for `WM_LBUTTONDBLCLK`, so they probably do. The keyboard route works without them.

A test should paint a page with three sources, double-click inside column index 1 and find the frame colour in the blanks on both sides of its cell, then double-click again and find it gone. It should walk Page Down through the full ring and back. With `MixColumnCopyAnalysis` replaced, it should check that Insert hands over the marked source's values, and that the hook is not called while nothing is marked. Finally it should reduce the sources below the mark and check that Insert copies nothing.

@@ -1,9 +1,12 @@
 // The two source pages of the multi-source mix: a column per source water of the store, each
 // under its weight percent. They show the sources as the store holds them; painting computes
-// nothing and writes nothing shared.
+// nothing and writes nothing shared. One source of a page can be marked (by a double click, Page
+// Down or Page Up): its column is framed, its own sample is named above the weights, and Insert
+// copies it as a right click on its column does.
 //
 // [SECTION] Drawing
 // [SECTION] Column copy
+// [SECTION] Marked source
 // [SECTION] Commands and window procedures
 #include "pages/mix_pages.h"
 
@@ -44,9 +47,12 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDarkBlue = RGB(0, 0, 127);
-
-// What a source page keeps from its last paint: its metrics and the band of its table rows.
+constexpr int kNoSource = -1; // what HitColumn gives outside the columns
+
+// What a source page keeps between messages: the source its reader marked and, from its last
+// paint, its metrics and the band of its table rows.
 struct SourcePageState {
+    int markedSource = kNoSource; // read through MarkedSource: the store may have shrunk
     int cellWidth = 0;  // 0 until the first paint
     int lineHeight = 0; // 0 until the first paint
     int bandTop = 0;
@@ -173,6 +179,34 @@
     return DrawTreatmentRows(out, line, treatments);
 }
 
+// The marked source while the store still holds it, else kNoSource.
+int MarkedSource(const SourcePageState& s) {
+    return s.markedSource < MixSourceCount() ? s.markedSource : kNoSource;
+}
+
+// Line 2: the place of the marked source among the columns, its own sample number and time.
+void DrawMarkedSample(const ColumnCells& out, int k, int count) {
+    const WaterAnalysis& water = MixSourceStore.waters[k];
+    char sampled[32];
+    FormatSampleTime(water.sampleTime, sampled);
+    char text[128];
+    std::snprintf(text, sizeof text, "Source %d of %d:  Sample ID %d, sampled at %s", k + 1, count,
+                  water.sampleNumber, sampled);
+    SetTextColor(out.dc, kDarkBlue);
+    CellText(out, 3, 2, text);
+    SetTextColor(out.dc, kBlack);
+}
+
+// A frame around source k's column from its weight down to the line `end`. It stands in the
+// blanks on both sides of the seven characters of the value cells.
+void DrawColumnFrame(const ColumnCells& out, int k, int end) {
+    const int left = ValueColumn(k) * out.w;
+    const RECT frame{left - 1, 4 * out.step, left + 7 * out.w + 1, end * out.step + 1};
+    HBRUSH brush = CreateSolidBrush(kDarkBlue);
+    FrameRect(out.dc, &frame, brush);
+    DeleteObject(brush);
+}
+
 void Paint(HWND page, bool chemistry) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
@@ -186,9 +220,11 @@
     const int count = MixSourceCount();
     DrawHead(out, chemistry);
     DrawWeights(out, count, chemistry ? "CATIONS" : "");
+    int end = 0; // the line below the table rows
     if (chemistry) {
         s.bandTop = 4 * out.step;
-        s.bandBottom = DrawSourceChemistry(out, count) * out.step;
+        end = DrawSourceChemistry(out, count);
+        s.bandBottom = end * out.step;
     } else {
         s.bandTop = 5 * out.step;
         const int last = DrawIndicatorTable(
@@ -196,6 +232,12 @@
             [](int k) -> const ResultVector& { return MixSourceStore.results[k]; },
             [](int k) -> const float* { return MixSourceStore.waters[k].values; });
         s.bandBottom = last * out.step;
+        end = last + 1;
+    }
+    s.markedSource = MarkedSource(s);
+    if (s.markedSource != kNoSource) {
+        DrawMarkedSample(out, s.markedSource, count);
+        DrawColumnFrame(out, s.markedSource, end);
     }
     if (old != nullptr)
         SelectObject(dc, old);
@@ -204,15 +246,19 @@
 
 // [SECTION] Column copy ------------------------------------------------------------------------
 
-// The source's analysis goes to the analysis clipboard through the working analysis, which is
-// given back afterwards.
-void ColumnCopy(HWND page, LPARAM lParam) {
-    // Source k answers from column 25 + 8k up to column 32 + 8k, inside the band of table rows;
-    // every column the page paints answers.
+// The source under the point of a mouse message, kNoSource when there is none. Source k answers
+// from column 25 + 8k up to column 32 + 8k, inside the band of table rows; every column the page
+// paints answers.
+int HitSource(HWND page, LPARAM lParam) {
     const SourcePageState& s = States()[page];
-    const int k = HitColumn({s.cellWidth, s.lineHeight, s.bandTop, s.bandBottom}, LOWORD(lParam),
-                            HIWORD(lParam), MixSourceCount(), 25, true);
-    if (k < 0 || !SaveWorkingAnalysis())
+    return HitColumn({s.cellWidth, s.lineHeight, s.bandTop, s.bandBottom}, LOWORD(lParam),
+                     HIWORD(lParam), MixSourceCount(), 25, true);
+}
+
+// Source k's analysis goes to the analysis clipboard through the working analysis, which is
+// given back afterwards. Nothing happens for kNoSource.
+void CopySource(HWND page, int k) {
+    if (k == kNoSource || !SaveWorkingAnalysis())
         return;
     CopyAnalysisValues(WorkingAnalysis.values, MixSourceStore.waters[k].values);
     const bool copied = MixColumnCopyAnalysis != nullptr && MixColumnCopyAnalysis() == 0;
@@ -224,6 +270,55 @@
     const std::string text = std::string("Mix Water ") + weight + " Analysis Copied";
     MessageBoxA(page, text.c_str(), "Analysis copied to the Windows clipboard",
                 MB_OK | MB_ICONINFORMATION);
+}
+
+// [SECTION] Marked source ------------------------------------------------------------------------
+
+// Marks source k (kNoSource: none) and repaints the page, erased so that the old frame goes.
+void MarkSource(HWND page, int k) {
+    States()[page].markedSource = k;
+    InvalidateRect(page, nullptr, TRUE);
+    UpdateWindow(page);
+}
+
+// A double click marks the source under it, or takes the mark off the marked one. False when no
+// source lies there.
+bool MarkClickedSource(HWND page, LPARAM lParam) {
+    const int k = HitSource(page, lParam);
+    if (k == kNoSource)
+        return false;
+    MarkSource(page, k == MarkedSource(States()[page]) ? kNoSource : k);
+    return true;
+}
+
+// Moves the mark by one column (step 1 or -1) on a ring of places: place 0 is no mark, place
+// k + 1 is source k.
+void StepMark(HWND page, int step) {
+    const int places = MixSourceCount() + 1;
+    const int place = MarkedSource(States()[page]) + 1;
+    MarkSource(page, (place + step + places) % places - 1);
+}
+
+// The keys of the mark. False for any other key, and for Insert while no source is marked.
+// Insert copies because, held down, it does not answer the message box of the copy.
+bool HandleMarkKey(HWND page, WPARAM key) {
+    switch (key) {
+    case VK_NEXT:
+        StepMark(page, 1);
+        return true;
+    case VK_PRIOR:
+        StepMark(page, -1);
+        return true;
+    case VK_INSERT: {
+        const int k = MarkedSource(States()[page]);
+        if (k == kNoSource)
+            return false;
+        CopySource(page, k);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // [SECTION] Commands and window procedures -------------------------------------------------------
@@ -275,8 +370,12 @@
     case WM_PAINT:
         Paint(page, chemistry);
         return 0;
+    case WM_KEYDOWN:
+        if (HandleMarkKey(page, wParam))
+            return 0;
+        break;
     case WM_RBUTTONDOWN:
-        ColumnCopy(page, lParam);
+        CopySource(page, HitSource(page, lParam));
         return 0;
     case WM_DESTROY:
         States().erase(page);
@@ -290,8 +389,11 @@
             return DefWindowProcA(page, message, wParam, lParam);
         SourceIndicatorsFocus(page);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (MarkClickedSource(page, lParam))
+            return 0;
+        return DefWindowProcA(page, message, wParam, lParam);
     case WM_MOVE:
-    case WM_LBUTTONDBLCLK:
         return DefWindowProcA(page, message, wParam, lParam);
     default:
         break;
